A progress bar (an image of type `FilledHorizontal`) ignores the borders of its sprite. The whole picture is stretched over the rectangle, so the rounded ends of a wide bar come out distorted. A bar whose sprite has borders should keep them at their own size, as a sliced image does, and still be uncovered from the left by its fill amount. Bars with borderless sprites or plain colours should look as they do now.

The slicing branch in `DrawGraphic` is entered for `Type::Sliced` with a picture and for nothing else. A `FilledHorizontal` image therefore goes on to the plain path, which cuts the rectangle at `w * fill_` and cuts the texture at the same fraction. That treats the sprite as one stretched picture, and `sprite_.border` plays no part in it. A bar can have a fill or intact ends, but not both.

I want filled bars with borders to go through `DrawSliced`, which then has to know where the fill ends. The tempting shortcut is to pass it a rectangle already narrowed to the fill. That would put a right end at the moving edge, and it would squeeze both borders together at small fills, whereas the existing comment in the plain path wants the picture uncovered rather than squeezed. So the columns stay laid out over the full width, and I limit each cell to a `cut` position. `DrawSliced` is declared in the header with a fixed parameter list, but as a member it can read `type_` and `fill_` itself, so its signature stays as it is.

Take a bar 300 pixels wide starting at x 0, at scale 1, with a sprite 60 wide at 100 pixels per unit and left and right borders of 10. Today a left border that covers a sixth of the picture is stretched to 50 pixels, and a fill of 0.5 shows the left half of that stretched picture. With slicing, the columns run 0 to 10, 10 to 290 and 290 to 300. A fill of 0.5 puts `cut` at 150, so the left column is whole, the middle one is 140 of its 280 pixels with half its texture span, and the right one is skipped. A fill of 0.02 puts `cut` at 6, which leaves 6 of the left border's 10 pixels and a share of 0.6 of its texture span.

The edge cases are few. A column of no width gives a `width` of zero or less and is skipped before `share` divides by it. For a sliced image `cut` is the last column's edge, so `share` is 1 and its texture spans do not change, whatever fill amount it holds. An empty bar draws nothing on either path, so I move that check ahead of both, which also saves asking for a texture that is never drawn. The border size on screen probably depends on dividing by `pixelsPerUnit`, so a bar without a positive value stays on the plain path, where it draws today.

`SpriteBorder` defaults to zeros, so bars without borders keep their single quad. A test should pin the quad count and texture spans of a bordered bar at a fill inside the left border, in the middle and at 1, where it should match the `Sliced` drawing of the same sprite. It should also check that a fill of 0 draws nothing and that a borderless bar still issues one quad.

@@ -38,7 +38,13 @@
     const bool picture = !sprite_.empty();
     if (picture && (sprite_.size.x <= 0 || sprite_.size.y <= 0)) return;
 
-    if (type_ == Type::Sliced && picture) {
+    const bool bar = type_ == Type::FilledHorizontal;
+    if (bar && fill_ <= 0) return;
+    // A bar whose sprite has borders is sliced too, so its ends keep their shape however wide it is.
+    // Without a usable pixelsPerUnit the borders have no size on screen, and it is drawn plainly.
+    const bool slicedBar = bar && sprite_.border != SpriteBorder{} && sprite_.pixelsPerUnit > 0;
+
+    if (picture && (type_ == Type::Sliced || slicedBar)) {
         // The sprite's own size on screen is passed, not the rectangle's, because the corners are
         // drawn at that size however far the middle stretches.
         const Vector2 own = nativeSize() * scale;
@@ -48,8 +54,7 @@
     }
     const Texture t = picture ? context.textures.ForSprite(sprite_, w, h) : context.textures.White();
     if (!t) return;
-    if (type_ == Type::FilledHorizontal) {
-        if (fill_ <= 0) return;
+    if (bar) {
         const float right = screen[0].x + w * fill_;
         const Painter::Corners part{screen[0], Vector2{right, screen[1].y}, Vector2{right, screen[2].y}, screen[3]};
         // The texture is cut at the same fraction as the quad, so the picture is uncovered from
@@ -87,15 +92,23 @@
     const float us[4] = {0, b.left / sprite_.size.x, 1 - b.right / sprite_.size.x, 1};
     // Texture rows run from the top.
     const float vs[4] = {1, 1 - b.bottom / sprite_.size.y, b.top / sprite_.size.y, 0};
+    // A bar ends where its fill does, any other image at the edge of the last column. The columns are
+    // laid out over the full width either way, so the fill uncovers the slices and does not move them.
+    const float cut = type_ == Type::FilledHorizontal ? x0 + w * fill_ : xs[3];
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
-            // A missing border or a vanished middle leaves cells without area.
-            if (xs[i + 1] - xs[i] <= 0 || ys[j + 1] - ys[j] <= 0) continue;
-            const Rect cell{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
+            const float column = xs[i + 1] - xs[i];
+            const float width = std::min(xs[i + 1], cut) - xs[i];
+            // A missing border or a vanished middle leaves cells without area, and so does a fill
+            // that ends before the column.
+            if (width <= 0 || ys[j + 1] - ys[j] <= 0) continue;
+            // The column the fill ends in shows the same share of its picture as of its width.
+            const float share = width / column;
+            const Rect cell{xs[i], ys[j], width, ys[j + 1] - ys[j]};
             // As v falls going up the screen, the cell's upper edge holds the smaller v. With a
             // bottom border of 10 on a sprite 100 high, the lowest row starts at v 0.9 and spans
             // 0.1.
-            const Rect uv{us[i], vs[j + 1], us[i + 1] - us[i], vs[j] - vs[j + 1]};
+            const Rect uv{us[i], vs[j + 1], (us[i + 1] - us[i]) * share, vs[j] - vs[j + 1]};
             context.painter.DrawQuad(texture, Painter::RectCorners(cell), color, BlendMode::Alpha, uv);
         }
 }
